With a model that adds neither BOS nor EOS, one source without tokens makes the whole translate call fail, so the other sentences in the batch are lost. Such a source should get an empty result in its place. A batch containing nothing but such sources should still fail as today.

The loop over `sources` builds the id list `s` for each sentence and throws "nothing to translate" as soon as one list is empty. That happens only when a source has no tokens and neither `addSourceBos` nor `addSourceEos` is set. The exception leaves `translate` before the search starts, so one blank entry discards every other sentence of the call. Take a batch of three sources, `{"a"}`, `{}` and `{"b"}`, with such a model: today the second source throws, and neither "a" nor "b" is translated.

I want to leave the blank source out of `ids` and remember its index in the batch. The search then runs on real sentences only. The alternative is to feed a stand-in id, such as the unknown or end token, but the model would then decode something from a source that says nothing, and the result might not be empty. Models that do add BOS or EOS never have an empty `s`, so they keep their present path.

Leaving sentences out shifts the search results against `sources`, and the code that follows has to pair the two by index. I therefore put an empty hypothesis list back at each remembered index right after `beamSearch`. In the example, the search returns two lists, an empty one goes in at index 1, and "b" moves to index 2. The indices are collected in ascending order, so each insertion position is valid: for `{}`, `{}`, `{"b"}` the single list grows at 0, then at 1, and "b" ends at 2. A default `TokenResult` has no tokens and a score of 0, which is the right answer for a blank source.

If all sources of a non-empty batch are blank, there is nothing to search, and I keep the same `TranslateError` with the same text. The check also requires at least one remembered index, so a call with no sources at all does not start throwing here. A test should pin down the mixed batch, with the blank entry first, in the middle and last, and compare the other results with those of a batch without it. It should also cover the batch of blanks only, which must still throw.

@@ -24,7 +24,9 @@
 {
     const auto &m = *m_model;
     std::vector<std::vector<int>> ids;
-    for (const auto &tokens : sources) {
+    std::vector<size_t> emptySources; // indices into sources, ascending
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const auto &tokens = sources[n];
         std::vector<int> s;
         if (m.addSourceBos)
             s.push_back(m.sourceVocabulary.id(m.bosToken));
@@ -32,12 +34,16 @@
             s.push_back(m.sourceVocabulary.id(t));
         if (m.addSourceEos)
             s.push_back(m.sourceVocabulary.id(m.eosToken));
-        // Reached only when a source has no tokens and the model adds neither BOS nor EOS; one
-        // such source fails the whole call.
-        if (s.empty())
-            throw TranslateError(QStringLiteral("nothing to translate"));
+        // Reached only when a source has no tokens and the model adds neither BOS nor EOS. Such a
+        // source is left out of the search and gets an empty result.
+        if (s.empty()) {
+            emptySources.push_back(n);
+            continue;
+        }
         ids.push_back(std::move(s));
     }
+    if (ids.empty() && !emptySources.empty())
+        throw TranslateError(QStringLiteral("nothing to translate"));
     std::vector<int> prefix;
     for (const auto &t : options.targetPrefix)
         prefix.push_back(m.targetVocabulary.id(t));
@@ -54,7 +60,11 @@
     search.keepAttention = options.replaceUnknowns;
 
     TransformerDecoding decoding(m, m_pool, ids);
-    const auto hypotheses = beamSearch(decoding, std::vector<std::vector<int>>(ids.size(), prefix), search, &m_pool);
+    auto hypotheses = beamSearch(decoding, std::vector<std::vector<int>>(ids.size(), prefix), search, &m_pool);
+    // Each source left out gets an empty list back, so that hypotheses and sources share their
+    // indices again. The indices ascend, so each one is in range when its turn comes.
+    for (size_t n : emptySources)
+        hypotheses.emplace(hypotheses.begin() + int(n));
 
     std::vector<TokenResult> results;
     const int unk = m.targetVocabulary.unkId();
